Reading an add-on price list breaks up packs that contain a comma. The list is cut at every comma, so a full-form pack with a comma in its title, or in the middle of a service label, arrives as separate pieces, and none of them is the pack that was stored. When the settings are then saved, the damaged packs can replace the good ones.

Such a pack should be read as one pack with its comma intact. Lists without such commas should read as they do now, malformed items should still be skipped without harming their neighbours, and the stored format must not change.

The add-on price list is one text in which commas separate an optional per-photo price and any number of packs. `readAddServicePrice` calls `text.split(',')` and hands each piece other than a leading price to `settingTextAddPack`, which swallows the `RecordError` of a piece that is no pack. On the other side, `writeAddServicePrice` collects `pack.toStr()` for each pack and joins the results with a comma. Nothing in either function deals with a comma that belongs to the pack itself.

A pack's title and service labels are free text, so a comma in them is quite possible. The full form is count, 0, price, title, line price, recommendation and then the services between `#` signs. A comma in the title therefore separates the first three numbers from the line price, the recommendation and the services. A comma in a service label cuts the pack just before its end.

Take the type 0 list `1500.0,10-0-9900-精修,十张-12000-1-#送相册#`. Today the price is taken off correctly as 1500 cents, and two pieces remain. The second, `十张-12000-1-#送相册#`, starts with a word where the count should be, so `PhotosPack::fromStr` refuses it and it vanishes. The first, `10-0-9900-精修`, has lost half its title, its line price, its recommendation and its service. Whether `fromStr` accepts that stub or not, the stored pack is gone.

A title with digits after the comma is worse. In `10-0-9900-1,2-12000-1-##` the second piece is `2-12000-1-##`, which begins with three whole numbers, so it can probably pass as a pack that nobody ever created. The settings controller reads this list into its state and builds the request body from the packs it holds, so a wrong reading can end up in the record on the next save.

One remedy would be to escape commas when writing. That changes a stored format which the backend and other clients probably read too, and it does nothing for lists that are already saved. The information needed is already in the text, because a full-form pack has a recognisable beginning and a recognisable end. I therefore leave the written text alone and make the reader smarter.

A simpler reader would split only at commas that are followed by something resembling a pack. That would glue malformed items onto the pack before them. In `10-5-9900,bad,20-5-18000`, the word `bad` would join the first pack, its price would become `9900,bad`, and a good pack would be refused. Today `bad` is skipped and its neighbours are read, and that has to stay.

So the cut at each comma stays as the first step, and the pieces are then joined only where there is evidence for it. If a piece begins a full-form pack and has not reached the end of one, the following pieces are appended, with their commas, until the text ends in a line price, a recommendation and services enclosed in `#`. If that end never comes, or another pack begins first, the piece is read by itself exactly as before and the following pieces get their own turn.

The test for another pack beginning needs care, because the tail of a cut pack can consist of numbers too. A short-form pack counts only when the whole piece is three whole numbers. A full-form pack must have 0 as its second number and must not go straight from the third number to `#`. The tail `2-12000-1-##` fails both tests. So does `2-0-1-##`, which is what follows the comma when the title is `1,2` and the line price is 0; without the check for `#` it would look like a new pack.

With these rules the first example gives the price 1500 and one joined text, `10-0-9900-精修,十张-12000-1-#送相册#`, which goes to `fromStr` whole and should come back with the title `精修,十张`. The numeric title also yields one joined text instead of two pieces. In `10-5-9900,bad,20-5-18000` no piece begins a full-form pack, so all three pieces are handled one by one as they are now.

Service labels follow from the same end test. A label `送,相册` cuts the pack after `#送`, which does not end in `#`, so the next piece `相册#` is appended and the end is found. The test runs on the joined text rather than on the last piece, because here the numbers stand before the comma and the closing `#` after it. The dot in that pattern has to match line breaks as well, since a label might contain one.

`settingTextAddPack` currently returns nothing, and I want it to report whether the pack was accepted. If `fromStr` refuses a joined text, perhaps because a number in it is too large, the reader can then fall back to the separate pieces. That makes the guarantee simple: the reading of a list differs from today only where a joined text is accepted as a pack. When a complete single piece is refused, the fallback tries it a second time, which costs little and changes nothing.

The price item keeps its rule: for any type other than 1 and 2, a first piece without `-` is the price. Type 1 returns before the list is cut at all, so it is unaffected. I rename `items` to `parts` inside `readAddServicePrice`, because after this change a piece between two commas is no longer necessarily an item. The comment beside the price rule changes its wording to match, and the comments at the top and in the writer should say where commas are dealt with.

Some texts remain ambiguous without escaping. If a label starts with a comma and follows another label, the text reads `#a#,b#`; the pack looks finished at the second `#`, and the rest is skipped as it is today. A title whose part after the comma itself reads like the start of a pack also stays split, as does a title starting with `#`. I accept these, because stretching the rules to cover them would risk swallowing real neighbours.

Tests should pin down a comma in a title, several commas in one title, a comma in the middle of a label, and numeric titles with a line price of 12000 and of 0. Each should be written with `writeAddServicePrice` and read back, with a second pack after it to show that the reader resumes at the right place. Two more cases guard the old behaviour: an unfinished full-form piece followed by a complete pack, where the complete pack must survive, and a malformed word between two short-form packs.

@@ -1,7 +1,9 @@
 /*
  * Converts between what the settings boxes hold and what a record stores. Box texts are in yuan
  * and stored prices in cents, so the same parser serves two units, and rounding applies just to
- * the stored form. The remaining functions pick a link out of pasted text and filter number boxes.
+ * the stored form. The add-on price list is cut at its commas, and a full-form pack with a comma
+ * in its title or a service label is put together again. The remaining functions pick a link out
+ * of pasted text and filter number boxes.
  */
 #include "model/setting_text.h"
 
@@ -14,6 +16,31 @@
 namespace vantrel {
 
 namespace {
+
+// Whether a part of the price list begins a full-form pack: count, 0, price, then the title.
+bool settingTextBeginsFullPack(const QString &part)
+{
+    // "2-0-1-##" is no beginning: it is what follows the comma of a pack titled "1,2", namely the
+    // rest of the title, the line price, the recommendation and the services.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*[0-9]+-0-[0-9]+-(?!#)"));
+    return pattern.match(part).hasMatch();
+}
+
+// Whether a part is a short-form pack by itself: three whole numbers and nothing else.
+bool settingTextIsShortPack(const QString &part)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*[0-9]+-[0-9]+-[0-9]+\\s*$"));
+    return pattern.match(part).hasMatch();
+}
+
+// Whether the text of a full-form pack has reached its end: line price, recommendation and the
+// services between "#" signs ("##" when there are none).
+bool settingTextEndsFullPack(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("-[0-9]+-[0-9]+-#.*#$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(text).hasMatch();
+}
 
 // A stored amount in cents written as a decimal ("150.0"), rounded to whole
 // cents; 0 when it is no number.
@@ -31,13 +58,40 @@
     return whole + (rest >= 50 ? 1 : rest <= -50 ? -1 : 0);
 }
 
-void settingTextAddPack(QList<PhotosPack> &packs, const QString &item)
+// Adds the pack that `item` describes; false when it describes none.
+bool settingTextAddPack(QList<PhotosPack> &packs, const QString &item)
 {
     try {
         packs << PhotosPack::fromStr(item);
+        return true;
     } catch (const RecordError &) {
         // A short or non-numeric item is left out; the others stay.
+        return false;
     }
+}
+
+// Reads the pack that begins at parts[first], where `parts` is the price list cut at its commas,
+// and returns how many parts were used. A full-form pack runs on over the commas in its title and
+// service labels until its services end.
+qsizetype settingTextAddPackAt(QList<PhotosPack> &packs, const QStringList &parts, qsizetype first)
+{
+    QString item = parts.at(first);
+    if (settingTextBeginsFullPack(item)) {
+        qsizetype next = first + 1;
+        while (!settingTextEndsFullPack(item) && next < parts.size()) {
+            const QString &part = parts.at(next);
+            // Another pack begins here, so the one before it has no end.
+            if (settingTextBeginsFullPack(part) || settingTextIsShortPack(part))
+                break;
+            item += ',' + part;
+            ++next;
+        }
+        if (settingTextEndsFullPack(item) && settingTextAddPack(packs, item))
+            return next - first;
+    }
+    // The part stands alone, and the parts after it get their own turn.
+    settingTextAddPack(packs, parts.at(first));
+    return 1;
 }
 
 // A whole number from 1 up without a leading zero.
@@ -78,16 +132,17 @@
         read.extraPhotoCents = settingTextStoredCents(text.trimmed());
         return read;
     }
-    QStringList items = text.split(',');
-    // A pack item contains "-", so a first item without one is the price and is taken off before
-    // the packs are read.
-    if (type != 2 && !items.isEmpty() && !items.first().contains('-')) {
-        const QString first = items.takeFirst().trimmed();
+    // One pack can span several parts, see settingTextAddPackAt.
+    QStringList parts = text.split(',');
+    // A pack contains "-" before any comma, so a first part without one is the price and is taken
+    // off before the packs are read.
+    if (type != 2 && !parts.isEmpty() && !parts.first().contains('-')) {
+        const QString first = parts.takeFirst().trimmed();
         if (!first.isEmpty())
             read.extraPhotoCents = settingTextStoredCents(first);
     }
-    for (const QString &item : items)
-        settingTextAddPack(read.packs, item);
+    for (qsizetype at = 0; at < parts.size();)
+        at += settingTextAddPackAt(read.packs, parts, at);
     return read;
 }
 
@@ -97,6 +152,8 @@
     // A box of "15" becomes "1500.0", which readAddServicePrice turns back into 1500 cents.
     if (!extraPhotoPrice.trimmed().isEmpty())
         items << QString::number(cents(extraPhotoPrice)) + QStringLiteral(".0");
+    // Commas in a title or a service label get no escape here; readAddServicePrice looks for the
+    // end of the pack instead.
     for (const PhotosPack &pack : packs)
         items << pack.toStr();
     return items.join(',');
